The test harness around the server can deadlock or kill itself. It writes all input before it reads anything, and at the end it drains standard output before standard error. A long input, or many notes on standard error, therefore stalls both processes. A server that ends early takes the test program down with SIGPIPE. The process-limit test waits with no deadline.

Sending, reading and ending should each have a time limit and fail as an ordinary test failure. Please also cover inputs, replies and notes far larger than a pipe holds, checking that replies keep their order.

The harness talks to the server over three pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Today each helper looks at one pipe at a time. `send` loops over a blocking `write` on `in_`, `read_line` polls `out_`, and `finish` reads `out_` to its end before it touches `err_`. That works while every stream stays small, and it breaks as soon as one of them fills.

The first failure is in `send`. Suppose the input is ten thousand pings with ids 1 to 10000. That is 278894 bytes of requests and 398894 bytes of replies. The server probably stops reading once its standard output is full, because nobody is emptying it. The input pipe then fills too, and `write` blocks. There is no deadline in that loop, so the test hangs until someone kills it.

The second failure is in `finish`. Take five thousand lines of `{oops` followed by one ping. The input is only 30025 bytes, so `send` succeeds. Each bad line produces a note starting with `korvane-mcp: bad JSON: `, which is at least 24 bytes with its line end, so the notes come to 120000 bytes or more. The loop on `out_` waits for an end of file that cannot come while the server is stuck writing to standard error. After 60 s the test reports that the server did not end, although the harness is at fault.

The third is about signals. `ASSERT_GT(n, 0)` in `send` is clearly meant to report a failed write, but a write to a pipe without a reader raises SIGPIPE first. Its default action ends the whole test program, so the assertion never gets to speak, and any tests after it are lost.

The common cause of the two stalls is that the helpers wait on a single descriptor while the other side may be waiting on another. I want one primitive, `step`, that polls all three pipes together, keeps whatever arrives on either output and writes what fits of the input. `send`, `read_line` and `finish` then become short loops over it that differ only in when they stop.

A reader thread per stream would also avoid the stall, but it needs locking around the collected text and a way to stop the threads at the deadline. The file already uses `poll`, so widening that call to three descriptors is the smaller step. Redirecting standard error to a file would cure the second case only.

Polling for writability is not enough while the descriptor is blocking, because a large `write` still waits until all its bytes fit. I therefore set `O_NONBLOCK` on the writing end of the input pipe. The two ends of a pipe are separate open file descriptions, so the server's standard input stays blocking as before. A short write just shortens the view, and `EAGAIN` means trying again.

For SIGPIPE, the `Server` constructor ignores the signal, so a dead server shows up as a failed write, and `send` fails with the number of bytes left and the notes collected so far. There is a trap here: an ignored signal stays ignored across `execve`. The closed-output test says that the server is not killed by SIGPIPE, and it would prove nothing if the child inherited that disposition. The child must therefore restore `SIG_DFL` before it executes the program.

End of file needs care as well. `poll` keeps reporting a hung-up descriptor as ready, so a loop would spin on it. `collect` closes the descriptor at its end and sets it to -1, which `poll` skips and which the destructor already tolerates. `step` returns false when there is nothing left to send and both outputs are closed. `read_line` must also stop when `out_` is gone, even if standard error is still open, and it keeps returning its text starting with `(no reply) `.

`finish` has one more wait without a limit. Once both outputs are closed, it calls a blocking `waitpid`, so a server that closes its streams and then hangs would hold the test for good, despite the promise that it is killed after 60 s. I poll with `WNOHANG` up to the same deadline, and only then report the failure, kill the process and reap it. A server that ends normally is still reaped with its real status.

`run_with_process_limit` is a second, smaller harness with its own blocking `read` loop and `waitpid`, again without a deadline. Rather than repair it separately, I let `Server` and `run` accept the process limit and pass it to `start_server`. The limited server then gets pipes instead of `/dev/null`. With empty input, `finish` closes the writing end at once, so its standard input still reaches end of file. The test keeps its checks on status 101 and on the exact message.

The new tests should pin the cases that the old harness could not carry. The ten thousand pings must come back as exactly ten thousand replies in order. I compare with `EXPECT_TRUE` there, because a textual difference between strings of that size helps nobody. The five thousand bad lines must give five thousand notes, one ping reply and status 0, which exercises the draining in `finish`.

A third test covers `read_line` in the middle of a conversation: fifty rounds of two hundred bad lines and a ping, with the reply read in every round. That makes ten thousand notes, at least 240000 bytes, on standard error while the server is still running. Under the present `read_line` nobody empties that pipe, so some round would end in `(no reply) ` after 20 s. With `step`, the notes are taken along while the reply is awaited.

These expectations rest on behaviour that the existing tests already check on a small scale: one reply per request, in order, and one note per line that is not JSON. I assume that there is no cap on the number of notes. I leave out a single very long request line, since a limit on line length would be a separate question. The 20 s for `send` should be ample for a few hundred kilobytes, even in a sanitizer build.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,7 +53,8 @@
 // Starts korvane-mcp on the given standard streams. The child dies with the
 // test and keeps none of the test's other descriptors, so a server that
 // hangs can never outlive the test nor hold what the test runner holds. With
-// a process limit it runs as nobody, whom that limit binds.
+// a process limit it runs as nobody, whom that limit binds. The test ignores
+// SIGPIPE; the child starts with the default action all the same.
 pid_t start_server(const TempHome& home, int in, int out, int err, std::optional<rlim_t> process_limit = {}) {
   std::vector<std::string> env_text = {"HOME=" + home.path().string(), "PATH=/usr/bin:/bin"};
   if (process_limit) {
@@ -68,6 +72,7 @@
   if (pid == 0) {
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     close_range(3, ~0U, 0);
+    signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the server
     if (process_limit && (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &limit) != 0)) {
       _exit(126);
     }
@@ -82,12 +87,16 @@
 class Server {
  public:
   // `stdout_closed`: the reading end of standard output is gone from the start.
-  explicit Server(const TempHome& home, bool stdout_closed = false) {
+  // `process_limit`: as for start_server.
+  explicit Server(const TempHome& home, bool stdout_closed = false, std::optional<rlim_t> process_limit = {}) {
+    signal(SIGPIPE, SIG_IGN);  // a server that is gone fails the test, not the test program
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-    pid_ = start_server(home, in[0], out[1], err[1]);
+    // Only the test's end: the server's standard input stays blocking.
+    EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+    pid_ = start_server(home, in[0], out[1], err[1], process_limit);
     EXPECT_GT(pid_, 0);
     close(in[0]);
     close(out[1]);
@@ -111,12 +120,13 @@
     }
   }
 
+  // Hands `bytes` to the server and meanwhile keeps what it writes. The test
+  // fails if the server is gone or has not taken them all after 20 s.
   void send(std::string_view bytes) {
-    while (!bytes.empty()) {
-      ssize_t n = write(in_, bytes.data(), bytes.size());
-      ASSERT_GT(n, 0);
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
+    const auto send_deadline = Clock::now() + std::chrono::seconds(20);
+    while (!bytes.empty() && step(send_deadline, &bytes)) {
+    }
+    ASSERT_TRUE(bytes.empty()) << bytes.size() << " bytes not taken by the server, which noted: " << notes_;
   }
 
   // One reply line (with its LF), waiting up to 20 s.
@@ -128,7 +138,7 @@
         pending_.erase(0, lf + 1);
         return line;
       }
-      if (!read_some(out_, pending_, deadline)) return "(no reply) " + pending_;
+      if (out_ < 0 || !step(deadline)) return "(no reply) " + pending_;
     }
   }
 
@@ -138,19 +148,23 @@
     close(in_);
     in_ = -1;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (step(deadline)) {
+    }
+    // Its streams are closed or the time is up; the process itself may still run.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the server did not end";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
     Finished f;
     f.out = pending_;
-    while (out_ >= 0 && read_some(out_, f.out, deadline)) {
-    }
-    while (read_some(err_, f.err, deadline)) {
-    }
-    if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the server did not end";
-      kill(pid_, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    f.err = notes_;
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return f;
   }
@@ -158,25 +172,48 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Appends what `fd` offers; false at its end or at the deadline.
-  static bool read_some(int fd, std::string& to, Clock::time_point deadline) {
+  // Waits until any of the pipes is ready, keeps what the server wrote on
+  // either stream and sends what fits of `input`, which it shortens by that
+  // much. As all pipes are served together, neither side can block the other.
+  // False at the deadline, when the server no longer reads its input, or when
+  // there is nothing to send and both streams have ended.
+  bool step(Clock::time_point deadline, std::string_view* input = nullptr) {
+    const bool sending = input != nullptr && !input->empty();
+    if (!sending && out_ < 0 && err_ < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    // poll passes over negative descriptors.
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {sending ? in_ : -1, POLLOUT, 0}};
+    if (left <= 0 || poll(fds, 3, static_cast<int>(left)) <= 0) return false;
+    if (fds[0].revents != 0) collect(out_, pending_);
+    if (fds[1].revents != 0) collect(err_, notes_);
+    if (fds[2].revents != 0) {
+      ssize_t n = write(in_, input->data(), input->size());
+      if (n < 0) return errno == EAGAIN;
+      input->remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Appends what the ready `fd` offers; at its end closes it and sets it to -1.
+  static void collect(int& fd, std::string& to) {
     char buffer[65536];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    to.append(buffer, static_cast<size_t>(n));
-    return true;
+    if (n > 0) {
+      to.append(buffer, static_cast<size_t>(n));
+    } else {
+      close(fd);
+      fd = -1;
+    }
   }
 
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
-  std::string pending_;
+  std::string pending_;  // standard output not yet returned by read_line
+  std::string notes_;    // all of standard error so far
 };
 
-Finished run(const TempHome& home, std::string_view input) {
-  Server server(home);
+Finished run(const TempHome& home, std::string_view input, std::optional<rlim_t> process_limit = {}) {
+  Server server(home, /*stdout_closed=*/false, process_limit);
   server.send(input);
   return server.finish();
 }
@@ -353,6 +390,50 @@
   EXPECT_EQ(server.finish().status, 0);
 }
 
+// Requests and replies both far exceed what a pipe holds.
+TEST(Server, AnswersALongInputInOrder) {
+  TempHome home;
+  std::string input, expected;
+  for (int id = 1; id <= 10000; ++id) {
+    const std::string text = std::to_string(id);
+    input += "{\"id\":" + text + ",\"method\":\"ping\"}\n";
+    expected += "{\"jsonrpc\":\"2.0\",\"id\":" + text + ",\"result\":{}}\n";
+  }
+  auto f = run(home, input);
+  // Not EXPECT_EQ: nobody could read the difference of texts this long.
+  EXPECT_TRUE(f.out == expected) << f.out.size() << " bytes of replies, expected " << expected.size();
+  EXPECT_EQ(f.status, 0);
+}
+
+// The notes alone overflow a pipe before the input is used up.
+TEST(Server, NotesEachOfManyBadLines) {
+  TempHome home;
+  std::string input;
+  for (int i = 0; i < 5000; ++i) input += "{oops\n";
+  input += "{\"id\":1,\"method\":\"ping\"}\n";
+  auto f = run(home, input);
+  EXPECT_EQ(f.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  EXPECT_EQ(f.status, 0);
+  size_t notes = 0;
+  for (size_t at = 0; (at = f.err.find("korvane-mcp: bad JSON: ", at)) != std::string::npos; ++at) ++notes;
+  EXPECT_EQ(notes, 5000u);
+}
+
+TEST(Server, RepliesWhileItsNotesPileUp) {
+  TempHome home;
+  Server server(home);
+  std::string bad_lines;
+  for (int i = 0; i < 200; ++i) bad_lines += "{oops\n";
+  for (int round = 1; round <= 50; ++round) {
+    const std::string id = std::to_string(round);
+    server.send(bad_lines + "{\"id\":" + id + ",\"method\":\"ping\"}\n");
+    ASSERT_EQ(server.read_line(), "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":{}}\n");
+  }
+  auto f = server.finish();
+  EXPECT_EQ(f.out, "");
+  EXPECT_EQ(f.status, 0);
+}
+
 TEST(Server, ClosedOutputEndsTheProgramQuietly) {
   TempHome home;
   Server server(home, /*stdout_closed=*/true);
@@ -361,33 +442,15 @@
   EXPECT_EQ(f.status, 0) << f.err;  // not killed by SIGPIPE
 }
 
-// Exit status and note of the server started as an unprivileged user who may
-// have at most `processes` processes and threads.
-std::pair<int, std::string> run_with_process_limit(const TempHome& home, rlim_t processes) {
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return {-1, "pipe"};
-  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_t pid = start_server(home, null_fd, null_fd, err[1], processes);
-  close(err[1]);
-  close(null_fd);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), text};
-}
-
 TEST(Server, WithoutThreadsThereIsNoRuntime) {
   // Root is exempt from the process limit, so the server runs as nobody.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start the server as an unprivileged user";
   TempHome home;
   // No thread at all, and the first thread but not the second.
   for (rlim_t processes : {0, 2}) {
-    auto [status, text] = run_with_process_limit(home, processes);
-    EXPECT_EQ(status, 101) << text;
-    EXPECT_EQ(text, "Failed building the Runtime: Resource temporarily unavailable\n");
+    auto f = run(home, "", processes);
+    EXPECT_EQ(f.status, 101) << f.err;
+    EXPECT_EQ(f.err, "Failed building the Runtime: Resource temporarily unavailable\n");
   }
 }
 
